The link tests check how a forced export treats a symbolic link, but they never save a data file through a link that the rule allows. `add` is tried only where it must fail, and then only its exit status and the untouched file are checked, not the message. A user who keeps the data file behind a link needs the save to reach that file and leave the link, mode and owner alone. Please cover listing and adding through a link given with `-f`, allowed and refused, check the refusal message of `add`, and include root using root's own link.

The link rule has two outcomes, and these tests treat them unevenly. The forced export runs through a table in which some links are followed and others are refused. The data file test has no such table. It plants one link, `pass.dat`, owned by `OtherUid`, runs `list` and `add` as root and as `ThirdUid`, and expects a refusal from both. Afterwards the link's owner lists through it and gets "Bank" back.

So no save in this data file test goes through a link that is followed. If the program replaced the link itself with a plain file, or gave the file behind it a new mode or owner, the test would still pass. That is the more damaging kind of mistake, because the user's real data file would go stale behind a link that no longer exists.

There is a smaller gap on the refusing side. After `add` is refused, the test checks that `added.Exit` is 1 and that the bytes of the file equal `before`. A wrong master password or an option that is not accepted would probably satisfy both checks as well. Only `list` is held to the message about a symbolic link of another user, so the `add` half proves less than it seems to.

The export table has a hole too. It holds root with a user's link, a user with another user's link, a user with root's link, and a user with a link of their own. Root with root's own link is missing, although it is the most ordinary link that root meets. A rule that refused root every link would pass the root row as it stands.

I want one statement of the rule that both the export and the save run against. The struct `ExportCase` already has the right members: a name, a runner, a link owner and whether the link is followed. Nothing in it is about exporting. I rename it `LinkCase`, put the rows beside it as `LinkCases`, and add the missing row for root, which makes five. The export loop then reads the shared table, and its file names are numbered from it.

The obvious alternative is to turn the fixture into a parameterized one, with a separate test per row. That would give each row its own directory, but it would also change the full test names, and a build script or filter that selects `CliLinks` by name may rely on them. A loop with `SCOPED_TRACE` is what the export test does already, and it names the failing row just as well.

Another choice is to rewrite the `pass.dat` test over the table. I prefer to keep it, because it covers the default file name and a third uid as the runner. The new test uses `-f` with a link name of its own for each row. That covers the other way of naming a data file, and no row meets files that a different user made for an earlier row.

For each row the new test needs a data file and a link to it. The owner of the file is the link's owner, except that behind root's link I put a file of `OtherUid`. This matters for root with root's link: `ReplaceFile` promises that a replacement made as root keeps the old file's owner and group, and a file that root already owned could not show whether the owner was kept. For the user who goes through root's link, the same choice makes the file their own, so the sticky directory lets them replace it.

Take the row where root goes through root's link, index 1 in the table. The present lines have no such row, so nothing is run. With the new lines the link is `link-1.dat`, owned by uid 0, and it points at `data-1.dat`, owned by 4242. `list` has to exit 0 and print "Bank" and a newline, and `add` has to exit 0. After that the link is still a link, the file still has mode 0644 and uid 4242, and reading it back gives the Bank entry unchanged followed by one whose account is Mail.

Now take the row where a user meets another user's link, index 4. The runner is 4242, and both `link-4.dat` and `data-4.dat` belong to 4343. `list` has to exit 1 with nothing on standard output, and `add` has to exit 1. Both have to give one error line saying that `link-4.dat` is a symbolic link of another user, and the file has to match `before` byte for byte. In the older test, an `add` refused for root now also has to name `pass.dat`, where today exit status 1 is enough.

I check the saved content through `ReadBack`, not by listing again, because it opens the file as the programs do and returns all four texts of an entry. The Bank entry can then be compared whole, including its username and password. For the new entry I compare only the account, since `--generate` picks a password that the test cannot know. The position of each entry is safe to rely on, because the list is kept in account order and Bank sorts before Mail.

The mode and owner checks stand ahead of the branch on `Followed`, since they hold either way. A refused save touches nothing, and an allowed one is documented to keep the mode of an existing file. This differs from the export, where the target becomes a new file with mode 0600 owned by the runner. That difference is deliberate in the program, which is why the two tests share the table but not the expectations about the target.

The refusal text now appears in several checks, so I put it in one small function, `Refusal`, which takes the name of the link. The export check and the `pass.dat` check use it with the same words as before. Making a link and giving it to its owner moves into a fixture helper, `LinkTo`, for the same reason. `PlantLink` does not fit here, because it writes its own target from a text, whereas these tests need a sealed data file.

One assumption remains to be checked in a real run: that `add Mail --generate` needs nothing on standard input beyond the master password. The older test passes the same arguments and input and treats the untouched file as meaningful, so this is probably so. If it is wrong, the rows where the link is followed fail on the exit status and print standard error, which says why. The program itself does not change, and no existing expectation about a link is weakened.

@@ -37,6 +37,11 @@
     return RunProgram("/usr/bin/setpriv", dir, full, input);
 }
 
+// What wardlock-cli says of the link `name` when the rule does not follow it.
+std::string Refusal(const std::string& name) {
+    return name + " is a symbolic link of another user; Wardlock does not follow it";
+}
+
 class CliLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,29 +60,41 @@
         return path;
     }
 
+    // `linkOwner`'s symbolic link `name` to the file `target`. Returns its path.
+    std::string LinkTo(const std::string& target, uid_t linkOwner, const std::string& name) {
+        const std::string link = Dir.Path(name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
+        return link;
+    }
+
     ScratchDir Dir{"/tmp"};
 };
 
-struct ExportCase {
+// Who runs the command, whose link it meets, and whether the rule follows it:
+// one table for the export and for the save of a data file.
+struct LinkCase {
     const char* Name;
     uid_t Runner;
     uid_t LinkOwner;
     bool Followed;
 };
 
+constexpr LinkCase LinkCases[] = {
+    {"root, through a user's link", 0, OtherUid, false},
+    {"root, through root's own link", 0, 0, true},
+    {"a user, through root's link", OtherUid, 0, true},
+    {"a user, through a link of their own", OtherUid, OtherUid, true},
+    {"a user, through another user's link", OtherUid, ThirdUid, false},
+};
+
 // `export -o LINK --force`: the target is replaced only under the rule, by a
 // new private file of the runner's; otherwise it keeps every byte.
 TEST_F(CliLinks, ExportForcedThroughALinkOnlyUnderTheRule) {
-    const ExportCase cases[] = {
-        {"root, through a user's link", 0, OtherUid, false},
-        {"a user, through another user's link", OtherUid, ThirdUid, false},
-        {"a user, through root's link", OtherUid, 0, true},
-        {"a user, through a link of their own", OtherUid, OtherUid, true},
-    };
     const std::string data = DataFileOf(OtherUid, "shared.dat");
-    for (const ExportCase& c : cases) {
+    for (const LinkCase& c : LinkCases) {
         SCOPED_TRACE(c.Name);
-        const std::string name = "out-" + std::to_string(&c - cases) + ".csv";
+        const std::string name = "out-" + std::to_string(&c - LinkCases) + ".csv";
         const std::string link =
             PlantLink(Dir.Path(name), c.LinkOwner, c.Followed ? c.Runner : c.LinkOwner, "theirs\n");
         const CliRun run =
@@ -94,9 +111,7 @@
             continue;
         }
         EXPECT_EQ(run.Exit, 1);
-        EXPECT_TRUE(OneErrorLine(run, name +
-                                          " is a symbolic link of another user; Wardlock does not "
-                                          "follow it"));
+        EXPECT_TRUE(OneErrorLine(run, Refusal(name)));
         EXPECT_EQ(ReadText(link + ".target"), "theirs\n");
         EXPECT_EQ(target.st_mode & 07777, 0666u);
         EXPECT_EQ(target.st_uid, c.LinkOwner);
@@ -107,19 +122,17 @@
 TEST_F(CliLinks, ADataFileBehindAnotherUsersLinkIsRefused) {
     const std::string data = DataFileOf(OtherUid, "theirs.dat");
     const std::string before = ReadText(data);
-    ASSERT_EQ(::symlink(data.c_str(), Dir.Path("pass.dat").c_str()), 0);
-    ASSERT_EQ(::lchown(Dir.Path("pass.dat").c_str(), OtherUid, OtherUid), 0);
+    LinkTo(data, OtherUid, "pass.dat");
 
     for (const uid_t runner : {uid_t{0}, ThirdUid}) {
         SCOPED_TRACE(runner);
         const CliRun listed = RunAs(runner, Dir.Dir(), {"list"}, "Sesame\n");
         EXPECT_EQ(listed.Exit, 1);
-        EXPECT_TRUE(OneErrorLine(listed,
-                                 "pass.dat is a symbolic link of another user; Wardlock does "
-                                 "not follow it"));
+        EXPECT_TRUE(OneErrorLine(listed, Refusal("pass.dat")));
         EXPECT_EQ(listed.Out, "");
         const CliRun added = RunAs(runner, Dir.Dir(), {"add", "Mail", "--generate"}, "Sesame\n");
         EXPECT_EQ(added.Exit, 1);
+        EXPECT_TRUE(OneErrorLine(added, Refusal("pass.dat")));
         EXPECT_EQ(ReadText(data), before);
     }
     // Its owner follows it.
@@ -128,4 +141,42 @@
     EXPECT_EQ(own.Out, "Bank\n");
 }
 
+// `-f LINK`: the data file behind the link is listed and saved over only under
+// the rule. Either way the link stays a link and the file keeps its mode and owner.
+TEST_F(CliLinks, ADataFileIsSavedThroughALinkOnlyUnderTheRule) {
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string number = std::to_string(&c - LinkCases);
+        // Behind root's link stands a user's file, which a save by root must leave theirs.
+        const uid_t owner = c.LinkOwner != 0 ? c.LinkOwner : OtherUid;
+        const std::string data = DataFileOf(owner, "data-" + number + ".dat");
+        const std::string before = ReadText(data);
+        const std::string name = "link-" + number + ".dat";
+        const std::string link = LinkTo(data, c.LinkOwner, name);
+
+        const CliRun listed = RunAs(c.Runner, Dir.Dir(), {"-f", name, "list"}, "Sesame\n");
+        EXPECT_EQ(listed.Exit, c.Followed ? 0 : 1) << listed.Err;
+        EXPECT_EQ(listed.Out, c.Followed ? "Bank\n" : "");
+        const CliRun added =
+            RunAs(c.Runner, Dir.Dir(), {"-f", name, "add", "Mail", "--generate"}, "Sesame\n");
+        EXPECT_EQ(added.Exit, c.Followed ? 0 : 1) << added.Err;
+
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        struct stat target {};
+        ASSERT_EQ(::stat(data.c_str(), &target), 0);
+        EXPECT_EQ(target.st_mode & 07777, 0644u);
+        EXPECT_EQ(target.st_uid, owner);
+        if (!c.Followed) {
+            EXPECT_TRUE(OneErrorLine(listed, Refusal(name)));
+            EXPECT_TRUE(OneErrorLine(added, Refusal(name)));
+            EXPECT_EQ(ReadText(data), before);
+            continue;
+        }
+        const Entries entries = ReadBack(data, "Sesame");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], (TestEntry{"Bank", "jo", "secret"}));
+        EXPECT_EQ(entries[1].Account, "Mail");
+    }
+}
+
 } // namespace
